At an extreme zoom, a slanted line of a layered drawing changes direction. When an end maps beyond the pixel coordinate limit, its x and y are held back separately, so the visible part of the line runs at the wrong angle and misses the points it should pass through. Such a line should keep its true course across the area in both the plain and the turned renderer. It should not be drawn when no part of it comes within the limit. Lines whose ends both map within the limit must come out exactly as they do now.

The loop over `layer.lines` maps both ends of a line with `m.point`, asks `m.visible` whether the box they span meets the area, and hands the two pixels to `canvas.draw_line`. The mapping holds every coordinate within `pixel_coordinate_limit`, which is 1 << 22, or 4194304. That protects the canvas from integers it cannot store, and it has to stay. The trouble is that x and y are held back independently of each other.

For a single point far outside the area this is harmless, because the point is not visible anyway. For a line it is not, since the visible part depends on where the invisible end lies. If only x is cut back to 4194304 while y keeps its value, the end moves off the line, and every pixel between the two ends moves with it. A horizontal or vertical line escapes this, because pulling its end back along its own direction only shortens it.

Take an area at origin 0 with offsets 0, no mirroring, a scale of 2000, and a line from (0, 0) to (4000, 1000). The far end belongs at pixel (8000000, 2000000), but `m.point` gives (4194304, 2000000). The slope becomes about 0.477 instead of 0.25. At pixel x = 800 the line should be at y = 200, but it is drawn near y = 381. In a window a few hundred pixels high, that is a plainly wrong picture.

The cure is to shorten the line along its own direction before its ends are mapped. I compute once per renderer which drawing coordinates can land within the pixel limits, and call that box the reach. Each line is then cut to the reach in drawing units, and only the remaining ends go through `m.point`. For the example, the reach ends at x = 4194306 / 2000 = 2097.153, so the far end becomes (2097.153, 524.28825). It maps to (4194304, 1048576), and the slope is 0.25 again.

I work in drawing units rather than in unclamped pixels because pixel_mapping.h is meant to hold the one mapping between the two. It already declares the inverses `screen_to_drawing_x` and `screen_to_drawing_y`, so the limits can be carried back through them. Computing unclamped pixels in the renderer would repeat the formulas for offset, truncation and mirroring in a second place. The ends of a cut line still pass through the same `m.point` as before, so the protection against out-of-range integers remains in force.

Cutting to the visible area instead would also give the right slope, but it would touch ordinary lines. Any line that leaves the window would reach the canvas with new ends, and truncating those ends could move it by a pixel. The renderer tests probably compare the exact ends passed to `draw_line`, and nothing is wrong with those lines today. Cutting at the coordinate limit confines the change to lines that are already distorted or shortened.

The reach goes two pixels past the limit on each side. Dividing by the scale and multiplying again can end just short of a whole number, and the mapping truncates, so a cut placed exactly on the limit could come out one pixel too small. With the spare pixels, the cut end maps past the limit and is then held at it. A horizontal line from (0, 0.1) to (4000, 0.1) at scale 2000 therefore still ends at pixel (4194304, 200), just as it does now. For a slanted line, the spare leaves an error of at most about two pixels, some four million pixels away, which cannot be seen inside the area.

The two axes need some care. With mirroring, a larger drawing y gives a smaller pixel y, so the two inverse results arrive in the opposite order and I sort them with `std::min` and `std::max`. In the turned renderer, pixel x comes from drawing y and pixel y from drawing x, so the ranges swap places when the reach is built. The origin is subtracted before the inverse is taken, because `sx` and `sy` add it after the mapping.

The cut treats the line as a start plus a fraction of its extent, and narrows the interval from 0 to 1 by the x range and then by the y range. An extent of zero on one axis is only checked against that axis's range, which avoids a division by zero and also covers a line of zero length. If the interval becomes empty, no part of the line comes within the limits and it is skipped. At present, such a line can be pulled across the window by the separate clamping, so skipping it is part of the same fix.

An end that is not a finite number gives an extent that is not finite either, and no direction can be recovered from that. I leave such a line as it is, so `m.point` treats it as it does today. The same check catches two finite ends so far apart that their difference overflows. When both ends lie within the limits, neither fraction moves and the coordinates are not recomputed, so those lines keep their exact pixels.

The loop now takes each `t_drawing_line` by value, because the cut rewrites its ends and the drawing itself is const. The struct holds four doubles and a colour, so the copy costs little. Keeping the reach in `t_mapping` means it is worked out once for a whole drawing rather than for every layer. I also put a comment on `point` that says why a slanted line must be cut first, because that is easy to overlook when the next line-like entity is added.

A test should render the line from the example on a recording canvas and expect `draw_line` to receive (0, 0) and (4194304, 1048576). Running it mirrored and through the turned renderer as well would pin the sorting and the swapping of the ranges. A horizontal line past the limit should keep its present ends, and an ordinary slanted line that merely leaves the area should reach the canvas uncut. Finally, a slanted line that passes wholly outside the limits should produce no `draw_line` call at all.

@@ -64,6 +64,12 @@
     canvas.draw_line(l[0], y1, l[2], y2);
   }
 }
+
+// The drawing coordinates whose pixels lie within the pixel limits.
+struct t_reach {
+  double min_x, max_x;
+  double min_y, max_y;
+};
 
 // The mapping of one renderer: pixels of drawing coordinates, plain (shifted
 // by the origin) or turned (axes exchanged), and the clipped area, so that
@@ -76,6 +82,7 @@
   bool turned;
   int origin_x, origin_y;
   int clip_right, clip_bottom;
+  t_reach reach;
 
   int sx(double v) const
   {
@@ -85,6 +92,8 @@
   {
     return clamp_to_pixel(static_cast<double>(drawing_to_screen_y(v, scale, offset_y, area_height, mirror)) + origin_y);
   }
+  // Each coordinate is held within the pixel limits on its own, so a slanted
+  // line has to be cut to the reach first: else its slope would change.
   t_pixel_point point(double x, double y) const
   {
     return turned ? t_pixel_point{sx(y), sy(x)} : t_pixel_point{sx(x), sy(y)};
@@ -110,11 +119,28 @@
   }
 };
 
+// The pixel limits taken back to drawing units. Two pixels to spare, so that
+// an end cut there still maps onto the limit after the truncation.
+t_reach reach_of(double scale, int offset_x, int offset_y, int area_height, bool mirror, bool turned, int origin_x,
+                 int origin_y)
+{
+  constexpr int far_pixel = pixel_coordinate_limit + 2;
+  const double left = screen_to_drawing_x(-far_pixel - origin_x, offset_x, scale);
+  const double right = screen_to_drawing_x(far_pixel - origin_x, offset_x, scale);
+  const double top = screen_to_drawing_y(-far_pixel - origin_y, offset_y, area_height, mirror, scale);
+  const double bottom = screen_to_drawing_y(far_pixel - origin_y, offset_y, area_height, mirror, scale);
+  // Mirrored, the top of the screen has the larger coordinate.
+  const double low = std::min(top, bottom), high = std::max(top, bottom);
+  return turned ? t_reach{low, high, left, right} : t_reach{left, right, low, high};
+}
+
 t_mapping mapping_of(double scale, int offset_x, int offset_y, int area_width, int area_height, bool mirror,
                      bool turned, int origin_x, int origin_y)
 {
+  const t_reach reach = reach_of(scale, offset_x, offset_y, area_height, mirror, turned, origin_x, origin_y);
   return {scale,  offset_x, offset_y, area_height,           mirror,
-          turned, origin_x, origin_y, origin_x + area_width, origin_y + area_height};
+          turned, origin_x, origin_y, origin_x + area_width, origin_y + area_height,
+          reach};
 }
 
 // A box holding the polygon: its vertices and the full circles of its arcs.
@@ -134,6 +160,41 @@
   return polygon.count > 0 && m.visible(m.point(box.min_x, box.min_y), m.point(box.max_x, box.max_y));
 }
 
+// Narrows the fractions [from, to] of a line to those where
+// start + fraction * extent lies between low and high; false when none is left.
+bool narrow_to_range(double start, double extent, double low, double high, double& from, double& to)
+{
+  if (extent == 0)
+    return start >= low && start <= high;
+  const double at_low = (low - start) / extent, at_high = (high - start) / extent;
+  from = std::max(from, std::min(at_low, at_high));
+  to = std::min(to, std::max(at_low, at_high));
+  return from <= to;
+}
+
+// Shortens the line, along its own direction, to the part within the reach;
+// an end already within it stays as it is. False when no part is within.
+bool cut_to_reach(t_drawing_line& line, const t_reach& reach)
+{
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  // Without a finite extent there is no direction to keep.
+  if (!std::isfinite(dx) || !std::isfinite(dy))
+    return true;
+  double from = 0, to = 1;
+  if (!narrow_to_range(line.x1, dx, reach.min_x, reach.max_x, from, to) ||
+      !narrow_to_range(line.y1, dy, reach.min_y, reach.max_y, from, to))
+    return false;
+  if (to < 1) {
+    line.x2 = line.x1 + to * dx;
+    line.y2 = line.y1 + to * dy;
+  }
+  if (from > 0) {
+    line.x1 += from * dx;
+    line.y1 += from * dy;
+  }
+  return true;
+}
+
 // Rectangles, circles, lines and polygons of one layer, in that order.
 void draw_geometry(const t_drawing_layer& layer, t_canvas& canvas, const t_mapping& m, t_screen_polygon& outline)
 {
@@ -154,7 +215,9 @@
     canvas.set_pen(c.outline_colour);
     canvas.draw_circle(centre.x, centre.y, radius);
   }
-  for (const t_drawing_line& l : layer.lines) {
+  for (t_drawing_line l : layer.lines) {  // a copy, to be cut
+    if (!cut_to_reach(l, m.reach))
+      continue;
     const t_pixel_point a = m.point(l.x1, l.y1), b = m.point(l.x2, l.y2);
     if (!m.visible(a, b))
       continue;
